What the prepress page knows about a printer's mark is spread over several places: its name, its picture, the tick shown for its setting and the setting written back. Some of these match a mark only by its position in an array. Inserting or moving an Entry value therefore compiles cleanly, yet can show one mark's setting under another mark's name and then store it wrongly. Please keep each mark's details together, and let the build fail when their order does not match the Entry values. Names, pictures, ticks, stored settings and the list's height must stay as they are.

A printer's mark on this page has four properties: a name, a small picture, the bool in CKPrintInfo that its tick shows, and the same bool again when the tick is written back. Today each property has its own piece of code. PrepressMarkName holds an array of names, PrepressMarkIcon has a switch, Refresh builds an array of bools, and Apply has five assignments. The constructor adds a fifth dependency, because it computes the list's height from the numeric value of ColourBar.

These pieces do not select a mark in the same way. The switch and the assignments in Apply use the Entry names, so they follow the enum when its values move. The names array and the ticks array are purely positional, so they stay as they are. The file's opening comment admits that the code relies on the order of the Entry values, but nothing checks that order.

Suppose someone inserts a new Entry value between CropMarks and RegistrationTargets and overlooks Refresh. RegistrationTargets becomes 3 and ColourBar becomes 5, while the ticks array still has five elements. Row 2, the new mark, then shows m_registrationTargets, and row 3 shows m_greyscaleBar. The loop in Refresh also runs on to ticks[5], which is past the end of the array. The compiler is not obliged to reject any of this.

The wrong display does not stay on the screen either. Apply reads row 3 through the RegistrationTargets name and stores it in m_registrationTargets. With registration targets on and the greyscale bar off, row 3 is shown unticked, so the next Apply turns the registration targets off although the user never touched them. That is why I treat this as more than a matter of tidiness.

The cure is to describe a mark once. I introduce a PrinterMark row that holds the Entry value, the name, a pointer to the CKPrintInfo member and a function that draws the picture. The five rows form the constexpr array kPrinterMarks. The name, the icon, Refresh and Apply then all read the same row, so a name cannot drift away from its setting when rows are moved.

A smaller remedy would be a static_assert on the length of the names array and another on the ticks array. That catches a missing element, but not two elements in the wrong order, and the properties of a mark would still be scattered. Another option is to turn both arrays into switches on Entry. That removes the positional matching, but it leaves four lists to extend for each new mark. One table removes the repetition itself.

The row number still matters. The list is addressed by index, and the publish-PDF sheet also fills its own list through PrepressMarkName and PrepressMarkIcon and reads the ticks back by index. So the table must stay in Entry order. MarksFollowEntryOrder walks the rows at compile time, compares each row's entry with its position, and requires the number of rows to be ColourBar + 1. A static_assert on its result turns a misplaced or missing row into a build error.

In the example above, the unchanged table would have RegistrationTargets, now 3, at position 2, so the build stops there. The check has one limit. A value appended after ColourBar without a row still compiles, because the count is taken from ColourBar. In that case nothing shifts: the new mark simply does not appear until it gets a row, and adding that row makes the count check fail until its last value is updated as well. I accept this, since the enum has no separate count and this work does not need to touch it.

The two functions treat values outside the list differently, and I keep that. PrepressMarkName(5) fails the bounds test today and returns an empty QString, while PrepressMarkIcon(5) reaches the default branch and draws the colour bar. With the table, FindPrinterMark(5) returns a null pointer; the name function turns it into an empty QString, and the icon function falls back to the ColourBar row. The value -1 takes the same two paths before and after. I leave the bounds test in the one lookup function so that both callers share it.

The drawing calls move into the rows with the same coordinates: the three text lines at y 8, 14 and 20, the crop marks around CRect(9, 9, 23, 23), the target at 16, 16 with a half size of 12, and the two bars with their rectangles. They become lambdas without captures, which convert to plain function pointers and can therefore be stored in a constexpr table. Separate named functions would work too, but each would hold only a line or two and would sit away from the row that uses it.

The member pointers let Refresh and Apply become short loops. If only m_cropMarks is true, Refresh today builds the array false, true, false, false, false and checks row 1 alone. The loop reads m_settings.*mark.setting for each row and also checks row 1 alone. In the other direction, Apply still assigns all five settings before it looks for the layout, so the comment about the settings being complete before the views are notified remains true.

In the constructor, the loop that adds the items now runs over the table and still passes false, since Refresh(0) sets the real ticks right afterwards. The height changes in form but not in value. Today it is ColourBar times the row height plus one more row height, that is, four rows and one. With a row height of 34 and a frame width of 1, this gives 136 + 34 + 2 + 2 = 174. Using m_list->count() gives 5 * 34 + 2 + 2 = 174 as well, and it follows the table if a mark is added. The items must still exist before the measurement, so that part of the comment stays.

The signatures of PrepressMarkName and PrepressMarkIcon do not change, so the publish-PDF sheet and the print studio need no work. The table and its helpers live in an unnamed namespace and are private to this source file. The opening comment has to change, because its warning about three separate order-dependent places would no longer be true; it now points to the table and its check.

The compile-time check covers order and count, but it cannot tell whether a row names the wrong setting. A test should therefore set one CKPrintInfo flag at a time, call Refresh and expect exactly the matching row to be ticked. It should also pin the five names in order, the empty name for -1 and 5, and the picture for 5 being equal to the one for ColourBar. For the way back, clicking in the tick column of one row should change that row's flag and leave the other four alone.

@@ -2,8 +2,9 @@
  * Lets the user tick printer's marks and set the print resolution. A tick flipped in the list
  * calls Apply, which copies the ticks to the print settings and, when there is a layout, passes
  * the crop marks on and notifies its views. Refresh goes the other way, from settings to ticks.
- * The resolution bypasses both and goes straight to the preferences. The names, the icons and the
- * tick array in Refresh all rely on the order of the Entry values.
+ * The resolution bypasses both and goes straight to the preferences. A mark's name, setting and
+ * picture stand together in one row of kPrinterMarks. The rows are in the order of the Entry
+ * values, since the list is addressed by them; a static_assert checks that order.
  */
 #include "src/dialogs/printstudio/PrepressPage.h"
 
@@ -22,10 +23,56 @@
 
 #include <iterator>
 
+namespace {
+
+// One printer's mark: its place in the list, its name, the print setting that its tick shows and
+// the drawing of its picture on a white square of 32 pixels.
+struct PrinterMark {
+    CSingleImagePrintPrepressPage::Entry entry;
+    const char* name;
+    bool CKPrintInfo::*setting;
+    void (*draw)(OndixGDI::CRenderContext& rc);
+};
+
+constexpr PrinterMark kPrinterMarks[] = {
+    {CSingleImagePrintPrepressPage::FileInformation, "File Information", &CKPrintInfo::m_fileInformation,
+     [](OndixGDI::CRenderContext& rc) {
+         for (int y : {8, 14, 20})
+             rc.DrawLine(CPoint(4, y), CPoint(y == 20 ? 18 : 28, y), OndixGDI::CInkColour::Registration());
+     }},
+    // At 32 units an inch, 90 and 360 put the marks from 2 to 8 pixels outside the square.
+    {CSingleImagePrintPrepressPage::CropMarks, "Crop marks", &CKPrintInfo::m_cropMarks,
+     [](OndixGDI::CRenderContext& rc) { DrawCropMarks(rc, CRect(9, 9, 23, 23), 32, 90, 360); }},
+    {CSingleImagePrintPrepressPage::RegistrationTargets, "Registration targets", &CKPrintInfo::m_registrationTargets,
+     [](OndixGDI::CRenderContext& rc) { DrawRegistrationTarget(rc, 16, 16, 12); }},
+    {CSingleImagePrintPrepressPage::GreyscaleBar, "Greyscale bar", &CKPrintInfo::m_greyscaleBar,
+     [](OndixGDI::CRenderContext& rc) { DrawGreyscaleBar(rc, CRect(11, 5, 21, 27)); }},
+    {CSingleImagePrintPrepressPage::ColourBar, "Colour bar", &CKPrintInfo::m_colourBar,
+     [](OndixGDI::CRenderContext& rc) { DrawColourBar(rc, CRect(11, 4, 21, 28)); }},
+};
+
+// Every row stands at the index of its Entry value, and the rows end with ColourBar.
+constexpr bool MarksFollowEntryOrder()
+{
+    int row = 0;
+    for (const PrinterMark& mark : kPrinterMarks)
+        if (mark.entry != row++) return false;
+    return row == CSingleImagePrintPrepressPage::ColourBar + 1;
+}
+static_assert(MarksFollowEntryOrder(), "kPrinterMarks must list the marks in the order of Entry");
+
+// Null for an entry outside the list.
+const PrinterMark* FindPrinterMark(int entry)
+{
+    return entry >= 0 && entry < int(std::size(kPrinterMarks)) ? &kPrinterMarks[entry] : nullptr;
+}
+
+} // namespace
+
 QString PrepressMarkName(int entry)
 {
-    static const char* const names[] = {"File Information", "Crop marks", "Registration targets", "Greyscale bar", "Colour bar"};
-    return entry >= 0 && entry < int(std::size(names)) ? names[entry] : QString();
+    const PrinterMark* mark = FindPrinterMark(entry);
+    return mark ? mark->name : QString();
 }
 
 // An entry outside the list gets the colour bar's picture, whereas PrepressMarkName gives it an
@@ -36,15 +83,9 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     OndixGDI::CRenderContext rc(painter, OndixGDI::CRenderContext::Printer);
-    switch (entry) {
-    case CSingleImagePrintPrepressPage::FileInformation:
-        for (int y : {8, 14, 20}) rc.DrawLine(CPoint(4, y), CPoint(y == 20 ? 18 : 28, y), OndixGDI::CInkColour::Registration());
-        break;
-    case CSingleImagePrintPrepressPage::CropMarks: DrawCropMarks(rc, CRect(9, 9, 23, 23), 32, 90, 360); break;
-    case CSingleImagePrintPrepressPage::RegistrationTargets: DrawRegistrationTarget(rc, 16, 16, 12); break;
-    case CSingleImagePrintPrepressPage::GreyscaleBar: DrawGreyscaleBar(rc, CRect(11, 5, 21, 27)); break;
-    default: DrawColourBar(rc, CRect(11, 4, 21, 28)); break;
-    }
+    const PrinterMark* mark = FindPrinterMark(entry);
+    if (!mark) mark = &kPrinterMarks[CSingleImagePrintPrepressPage::ColourBar];
+    mark->draw(rc);
     return QIcon(QPixmap::fromImage(picture));
 }
 
@@ -88,15 +129,15 @@
 CSingleImagePrintPrepressPage::CSingleImagePrintPrepressPage(CKPrintInfo& settings, QWidget* parent)
     : CPrintOptionsListCtrlItemDlg(parent), m_settings(settings), m_list(new CPrepressLb), m_resolution(new QSpinBox)
 {
-    for (int entry = FileInformation; entry <= ColourBar; ++entry)
-        m_list->AddItem(PrepressMarkName(entry), PrepressMarkIcon(entry), false);
+    for (const PrinterMark& mark : kPrinterMarks)
+        m_list->AddItem(PrepressMarkName(mark.entry), PrepressMarkIcon(mark.entry), false);
     // The ticks and the current row are set before the handlers are connected, so filling the list
     // does not trigger Apply.
     Refresh(0);
     m_list->setCurrentRow(0);
-    // ColourBar is the last index, 4, so the two products add up to five rows. The entries must
-    // exist by now, as sizeHintForRow has no row to measure in an empty list.
-    m_list->setFixedHeight(ColourBar * m_list->sizeHintForRow(0) + m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 2);
+    // The list is just high enough for all its rows. The entries must exist by now, as
+    // sizeHintForRow has no row to measure in an empty list.
+    m_list->setFixedHeight(m_list->count() * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 2);
     m_list->onTicksChanged = [this] { Apply(); };
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { Apply(); });
 
@@ -120,19 +161,14 @@
 
 void CSingleImagePrintPrepressPage::Refresh(long)
 {
-    const bool ticks[] = {m_settings.m_fileInformation, m_settings.m_cropMarks, m_settings.m_registrationTargets,
-                          m_settings.m_greyscaleBar, m_settings.m_colourBar};
-    for (int entry = FileInformation; entry <= ColourBar; ++entry)
-        m_list->item(entry)->setCheckState(ticks[entry] ? Qt::Checked : Qt::Unchecked);
+    for (const PrinterMark& mark : kPrinterMarks)
+        m_list->item(mark.entry)->setCheckState(m_settings.*mark.setting ? Qt::Checked : Qt::Unchecked);
 }
 
 void CSingleImagePrintPrepressPage::Apply()
 {
-    m_settings.m_fileInformation = m_list->IsTicked(FileInformation);
-    m_settings.m_cropMarks = m_list->IsTicked(CropMarks);
-    m_settings.m_registrationTargets = m_list->IsTicked(RegistrationTargets);
-    m_settings.m_greyscaleBar = m_list->IsTicked(GreyscaleBar);
-    m_settings.m_colourBar = m_list->IsTicked(ColourBar);
+    for (const PrinterMark& mark : kPrinterMarks)
+        m_settings.*mark.setting = m_list->IsTicked(mark.entry);
     // The settings are complete before the views are notified, so a Refresh that follows reads the
     // new ticks.
     if (CPrintLayoutDoc* layout = m_settings.GetLayout()) {
